While a command is still being gathered, its echo should show the kind label, such as Integer1, for each argument without a record. Today that happens only when the records have run out. If the next record is of another kind, the echo writes "[...]", so the user cannot tell what is missing. The dimension default shown for kNullspace, kOrthonormalize and kSolve should stay, and so should the execution-phase output.

Echoing an incomplete command also overwrites inputColumn, which belongs to the prompts. EchoCommand should leave that value alone, while WriteKindLabel keeps its present text and width.

The header comment states the rule for the echo: where a record is lacking, it writes the kind label before the execution phase, and a default value or a placeholder during it. EchoCommand follows this rule in only one of the two ways an argument can be lacking. When a is greater than c.argumentCount, it tests c.executionPhase and writes the label. When a record exists at a but no earlier branch accepts it, the last branch writes "[...]" without looking at the phase at all.

The second case is as much a lacking argument as the first. The record at a belongs to some later item, so the item at hand has nothing to show. While the command is still being gathered, "[...]" says only that something is absent, whereas the label says what kind of value is wanted and which one of that kind it is. That is the more useful text at that moment, and it is what the header comment promises.

Take an item of kind Integer, the first integer of its spec, with a separator other than a semicolon. Suppose the record at a is a new name, the command is not one of the three with a dimension default, and executionPhase is false. The present code writes "[...]". With the phase tested in the last branch as well, the same input gives "Integer1". If executionPhase is true, both the present and the new code write "[...]".

The other fault lies in how the label is written. EchoCommand calls WriteKindLabel, and that function does two jobs: it writes the text and stores the width of the label in s.command.inputColumn. The second job makes sense for a prompt, where the user types right after the label. It makes no sense for an echo, where the label sits inside a sentence and is followed by more template text.

A fresh CommandState has inputColumn equal to 9. If the echo then meets a missing argument labelled Matrix2, the present code leaves inputColumn at 7, although no prompt has been written. With several missing arguments, the value left is the width of the last label. After the change, the same echo leaves inputColumn at 9. If I only added the label to the mismatch branch through WriteKindLabel, the echo would overwrite the column in one more case, so the two faults are best fixed together.

I could save inputColumn at the top of EchoCommand and restore it at the end. That works, but it keeps a hidden write in the middle of the function and needs a comment to explain the repair. Separating the text from the recording of its width is cleaner. A helper in the anonymous namespace, KindLabelText, builds the label as a std::string from the code, the kind, the separator and the position, and it has no access to the session. WriteKindLabel writes that string and stores its size, while EchoCommand writes the string and stores nothing.

The label rules move into the helper unchanged. The text still begins with KindLabel(kind), and "List" is still added for Matrix and Integer when the separator is a semicolon. The number is still added when the separator is not a semicolon and the kind is not FileName. It is still found by counting the kind letter in the spec from 1 up to position. EchoCommand passes q as that position, exactly as it does now, so labels that appear in today's echoes read the same.

The width also becomes simpler to compute. At present it is accumulated in steps: the size of the label, plus 4 for "List", plus 1 for the number, with a comment admitting that the number is taken to be a single digit. Taking the size of the finished string gives the same values for one-digit numbers, so Matrix2 still sets 7 and IntegerList still sets 11. The assumption about a single digit is no longer needed, because the width always follows from the text that was written. Specs have at most 19 characters, so I do not expect a longer number in practice.

One case has to keep its present behaviour. For kNullspace, kOrthonormalize and kSolve, an integer that was left out is shown as the smaller dimension of the next record, and that branch comes before the final one. That value is a real default and tells the user more than a label does, so I leave it in both phases. The new phase test therefore goes after it, just before the "[...]" branch. The header comment should state this exception, since its current wording suggests that a label always appears before execution.

Nothing changes in how a and q move. The mismatch branch still leaves a where it is, so the record can serve a later '*', and the spec still advances whichever branch wrote the argument. The signature of WriteKindLabel also stays, because the prompting code calls it with the same four arguments. That code calls EchoCommand too, and it still has to be checked that it does not rely on the column an echo leaves behind. I think that is unlikely, because a prompt probably writes its own label and so sets the column itself.

Tests should pin down the mismatch in both phases: the same records give the kind label with executionPhase false and "[...]" with it true. One of the three commands with a dimension default should be echoed before execution with its integer left out, to show that the number still appears. Another case should set inputColumn to a distinctive value, echo a command that lacks arguments, and expect that value afterwards.

WriteKindLabel deserves its own check as well, since its body is rewritten. A numbered label such as Matrix2, a list label such as IntegerList and the file name label cover the three shapes. In each case the output should match today's text, and inputColumn should equal the number of characters written.

@@ -1,9 +1,11 @@
 /*
  * Writes a command back as an English sentence made from its template: digits become phrases, each
  * '*' becomes an argument, and other characters are copied. EchoCommand walks the template, the
- * argument spec and the argument records side by side. Where a record is still lacking, it writes
- * the kind label before the execution phase, and a default value or a placeholder during it.
- * WriteKindLabel also records the width of the label in inputColumn.
+ * argument spec and the argument records side by side. Where an item has no record of its own, it
+ * writes the kind label before the execution phase, and a default value or a placeholder during
+ * it; an integer that kNullspace, kOrthonormalize or kSolve takes from the dimensions of the next
+ * record is shown in both phases. WriteKindLabel serves the prompts: it also records the width of
+ * the label in inputColumn, which the echo leaves as it is.
  */
 #include "interpreter/echo.hpp"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// These are the letters that WriteKindLabel counts in the spec, so they must agree with the kind
-// letters used there.
+// These are the letters that KindLabelText counts in the spec, so they must agree with the kind
+// letters used in the spec.
 char KindLetter(ArgumentKind kind) {
   switch (kind) {
     case ArgumentKind::Matrix: return 'M';
@@ -32,6 +34,27 @@
     case ArgumentKind::NewMatrix: return 'N';
   }
   return 'N';
+}
+
+// A list label has no number. Other labels, except that of a file name, are numbered by counting
+// the same kind letter in the spec up to position: in a spec beginning M,M the item at position 3
+// gets the number 2.
+std::string KindLabelText(int code, ArgumentKind kind, char separator,
+                          int position) {
+  std::string label(KindLabel(kind));
+  if ((kind == ArgumentKind::Matrix || kind == ArgumentKind::Integer) &&
+      separator == ';') {
+    label += "List";
+  }
+  if (separator != ';' && kind != ArgumentKind::FileName) {
+    const char letter = KindLetter(kind);
+    int count = 0;
+    for (int i = 1; i <= position; ++i) {
+      if (SpecChar(code, i) == letter) ++count;
+    }
+    label += std::to_string(count);
+  }
+  return label;
 }
 
 // A real in fixed-point notation with the set number of decimals and no
@@ -63,30 +86,13 @@
 
 }  // namespace
 
-// A list label has no number. Other labels, except that of a file name, are numbered by counting
-// the same kind letter in the spec up to position: in a spec beginning M,M the item at position 3
-// gets the number 2.
+// The width recorded is that of the whole label, with its "List" or its number.
 void WriteKindLabel(Session& s, ArgumentKind kind, char separator,
                     int position) {
-  std::ostream& out = s.out();
-  const std::string_view label = KindLabel(kind);
+  const std::string label =
+      KindLabelText(s.command.code, kind, separator, position);
+  s.out() << label;
   s.command.inputColumn = static_cast<int>(label.size());
-  out << label;
-  if ((kind == ArgumentKind::Matrix || kind == ArgumentKind::Integer) &&
-      separator == ';') {
-    out << "List";
-    s.command.inputColumn += 4;
-  }
-  if (separator != ';' && kind != ArgumentKind::FileName) {
-    const char letter = KindLetter(kind);
-    int count = 0;
-    for (int i = 1; i <= position; ++i) {
-      if (SpecChar(s.command.code, i) == letter) ++count;
-    }
-    out << count;
-    // The count is taken to be a single digit.
-    s.command.inputColumn += 1;
-  }
 }
 
 void WriteFileName(Session& s, const FileName& name) {
@@ -117,7 +123,9 @@
     DecodeSpecItem(code, kind, separator, q);
     if (a > c.argumentCount) {
       if (!c.executionPhase) {
-        WriteKindLabel(s, kind, separator, q);
+        // Only the text is wanted here: WriteKindLabel would also set inputColumn, which belongs
+        // to the prompts.
+        out << KindLabelText(code, kind, separator, q);
       } else if (code == kDecimal) {
         // This and the next two values repeat the defaults that EXEC07 falls back on, so they must
         // change together.
@@ -151,6 +159,10 @@
       // smaller dimension held in that record is shown instead: 3 rows and 5 columns give 3.
       const ArgumentRecord& r = c.argument[a];
       out << (r.rowCount < r.colCount ? r.rowCount : r.colCount);
+    } else if (!c.executionPhase) {
+      // Record a is of another kind, so this item is lacking just as if the records had run out;
+      // a stays where it is for a later '*'.
+      out << KindLabelText(code, kind, separator, q);
     } else {
       out << "[...]";
     }
